The tests for the surface's display texts mostly check values from the middle of each range, so a slip at the edge of a range could go unnoticed. We want checks at the edges the header documents: where a centred ring switches between 5, 6 and 7, the six-character limit for dropping separators, the first and last strips of several label groups, strip numbers outside 0-71, and source labels at block and group edges. A strip from 40 on that has a source set should also be covered. Existing checks stay, and the program's behaviour does not change.

The tests here are tables of single points plus a few direct expectations. That style suits pure functions, but the laws in the header are about ranges, and ranges go wrong at their ends. The clearest gap is in the source labels. The row with strip 50 carries the comment that strips from 40 on show no source, yet its source is 0, which means no source for any strip. That row would pass even if `sourceLabel` forgot the rule about strips 40 and above.

For that rule I want strips with a real source. Strip 40 with source 6 and block 0 must give an empty label, whereas strip 39 with the same source and block should give "In06", because strip 39 still lies below the limit and input 6 is not its own input. Strip 71 with source 49 covers the far end. Together, these rows fail if the limit moves by one or disappears, which the strip 50 row alone cannot detect.

The same table can cover the input blocks. The present rows already place "B9-16" at block 11 and the C labels at blocks 16 and 19. Blocks hold eight inputs each, so block 10 is "B1-8", block 15 starts at B41, and block 9, the last one before B, starts at A41. Source 1 through block 1 is local input 9 and should read "In09" on channel 1. Source 25 through block 3 is local input 25, so channel 25 shows nothing. I also add the neighbours of the existing group rows: aux 6, the right USB channel, the first effects return and the first bus.

For the ring, a list of individual steps is a poor way to state the centred rule. The header defines it relative to the plain law: where the plain law gives 6, a centred leaf shows 5 below the middle step, 6 at it and 7 above it. A sweep over all 101 steps says exactly that. Comparing the function only with itself would let an error in the plain law slip through, so I pin the plain law with fixed numbers too. Step 45 gives 495 / 101 = 4, hence ring 5; step 46 gives 506 / 101 = 5, hence ring 6; step 56 gives 616 / 101 = 6, hence ring 7.

The shortening functions have a limit of six characters. For `dropSeparators` the present inputs are "Ch.1: Gain" with ten characters and "A: B" with four, so a limit of five or eight would pass as well. "A: B.C" has exactly six characters and must stay whole, while "Ch1:Thr" has seven and must become "Ch1Thr". The first character is exempt, which ".Attack: 2" shows by becoming ".Attack2". `dropFirstBlank` already has inputs of six and seven characters, but none with two blanks after the first character. "12 34 56" must become "1234 56", which separates dropping the first blank from dropping all of them. " Attack" has only a leading blank and stays as it is.

For the strip labels, the table has 41 and 47 from the effects returns but neither a left side nor the last bus nor the first matrix. I add those edges, together with the step from "Ch 9" to "Ch10", where the padding changes. The header also promises four characters for a label and blanks outside 0-71, so a loop from -1 to 72 checks the length, and both outer values are compared with four blanks. I leave out strips 38 and 39, because their exact text does not follow from the header or from the rows in this table.

I considered putting everything into the existing tables. For the source labels that works well, since each row is independent. The ring sweep and the length check are loops with a different shape, so they read better in tests of their own, whose names state the rule when they fail.

These are additional expectations, and no existing one is dropped or loosened. Each new value follows from the header or from a neighbouring row, but the suite still has to be run against the implementation. If a new row fails, I would treat it as a disagreement between the documentation and the code to be resolved, rather than adjust the number until it passes.

@@ -24,6 +24,22 @@
         EXPECT_EQ (ringValue (c.v, c.n, c.centred), c.ring) << c.v << " of " << c.n;
 }
 
+TEST (SurfaceText, CentredRingShowsSixAtTheMiddleStepOnly)
+{
+    const int n = 101;
+    const int middle = n / 2;
+    // the plain law gives 6 from step 46 to step 55
+    EXPECT_EQ (ringValue (45, n, false), 5);
+    EXPECT_EQ (ringValue (46, n, false), 6);
+    EXPECT_EQ (ringValue (56, n, false), 7);
+    for (int v = 0; v < n; ++v)
+    {
+        const int plain = ringValue (v, n, false);
+        const int side = v < middle ? 5 : v > middle ? 7 : 6;
+        EXPECT_EQ (ringValue (v, n, true), plain == 6 ? side : plain) << v;
+    }
+}
+
 TEST (SurfaceText, DisplayTextIsSevenBitAndOfFixedWidth)
 {
     EXPECT_EQ (displayText ("Kick", 6), "Kick  ");
@@ -40,6 +56,11 @@
     EXPECT_EQ (dropFirstBlank (" 1.20 s"), " 1.20s");
     EXPECT_EQ (dropSeparators ("Ch.1: Gain"), "Ch1Gain");
     EXPECT_EQ (dropSeparators ("A: B"), "A: B");
+    EXPECT_EQ (dropFirstBlank ("12 34 56"), "1234 56");
+    EXPECT_EQ (dropFirstBlank (" Attack"), " Attack");
+    EXPECT_EQ (dropSeparators ("A: B.C"), "A: B.C");
+    EXPECT_EQ (dropSeparators ("Ch1:Thr"), "Ch1Thr");
+    EXPECT_EQ (dropSeparators (".Attack: 2"), ".Attack2");
     EXPECT_STREQ (unitSuffix (8), " kHz");
     EXPECT_STREQ (unitSuffix (42), " ");
 }
@@ -50,6 +71,17 @@
                                                    { 48, "Bu 1" }, { 57, "Bu10" }, { 69, "Mt 6" }, { 70, "LR  " }, { 71, "M/C " } };
     for (const auto& [strip, label] : cases)
         EXPECT_EQ (selectedStripLabel (strip), label) << strip;
+}
+
+TEST (SurfaceText, SelectedStripLabelsAtTheGroupEdges)
+{
+    const std::pair<int, const char*> cases[] = { { -1, "    " }, { 8, "Ch 9" },  { 9, "Ch10" },  { 40, "F 1L" },
+                                                  { 46, "F 4L" }, { 63, "Bu16" }, { 64, "Mt 1" }, { 72, "    " } };
+    for (const auto& [strip, label] : cases)
+        EXPECT_EQ (selectedStripLabel (strip), label) << strip;
+    // every label fills its four characters, in and outside 0-71
+    for (int strip = -1; strip <= 72; ++strip)
+        EXPECT_EQ (selectedStripLabel (strip).size (), 4u) << strip;
 }
 
 TEST (SurfaceText, SourceLabels)
@@ -69,6 +101,11 @@
         { 9, 11, 11, "B11" },
         { 0, 1, 16, "C" },
         { 0, 1, 19, "C25" },
+        { 0, 1, 1, "In09" },   // "AN9-16" for inputs 1-8
+        { 24, 25, 3, "" },     // "AN25-32": channel 25's own local input
+        { 0, 1, 9, "A41" },    // the last block of A
+        { 0, 1, 10, "B" },     // the first block of B
+        { 0, 1, 15, "B41" },   // the last block of B
         { 34, 35, 0, "" },     // aux input 3 on its own
         { 0, 35, 0, "Au 3" },
         { 0, 33, 2, "" },      // aux 1 from local input 1, on channel 1
@@ -81,7 +118,14 @@
         { 5, 39, -1, "USBL" },
         { 5, 48, -1, "F 4R" },
         { 5, 64, -1, "Bu16" },
+        { 5, 38, -1, "Au 6" },
+        { 5, 40, -1, "USBR" },
+        { 5, 41, -1, "F 1L" },
+        { 5, 49, -1, "Bu 1" },
+        { 39, 6, 0, "In06" },  // the last strip that shows a source
         { 50, 0, -1, "" },     // strips from 40 on show no source
+        { 40, 6, 0, "" },      // not even one that is set
+        { 71, 49, -1, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ (sourceLabel (c.selected, c.source, c.block), c.label) << c.selected << " " << c.source << " " << c.block;
